The text table of a run loses its column alignment as soon as something outgrows the fixed widths. A variable name of ten or more characters runs into the heading before it and shifts the later headings away from their values. From t = 100000 on, rows slide to the right, and one very large value displaces the rest of its row.

Names and times should get the room they need from the header on, and after an oversized value a row should return to its columns once there is space. Tables where everything fits today, and the Monte Carlo tables, must stay unchanged.

The text table of a run has fixed widths. `write_header` puts "t" in 5 characters and each variable name in 10, and `write_row` puts the time in 5 characters and appends one `table_cell` per variable. A cell is one blank plus the value right-aligned in 9 characters, so it also takes 10. The two functions agree only while every text fits its width. `right_text` never cuts a text, so anything longer pushes the rest of its line to the right, and the other lines of the table do not follow.

There are three ways to outgrow a width. The first is the name. A cell always starts with a blank, but a heading is just the name aligned in 10 characters. A name of exactly 10 characters therefore touches the heading before it, although the positions still agree. From 11 characters on, the headings after it also move away from their values.

Take a list of `x`, `population_size` and `y`, with values 2.5, 120 and 3. Under the present lines the headings end at characters 5, 15, 30 and 40, and the header reads `xpopulation_size` with no blank between the two names. The row ends its cells at 5, 15, 25 and 35. The 3 that belongs to `y` therefore stands five characters to the left of its heading, and in a wider table a reader could assign it to the wrong variable.

The second way is the time. `right_int(current_time(e), 5)` holds up to 99999. A run that reaches 100000 writes six digits there, so from that row on every cell stands one character to the right of the rows above. The third way is the value. A number such as 12345678901 is beyond `largest_plain_integer`, so it gets one decimal and becomes 12345678901.0, which is 13 characters in a field of 9. Every later cell of that row then moves by four.

The first two can be foreseen. The names are known when the header is written, and the last time of the run is `r.t0` plus `r.steps`. So I want one layout that both the header and the rows use, with the column ends computed from those two facts. The time column is the larger of 5 and the digits of the last time. A variable column is the larger of 10 and the length of the name plus one, which guarantees a blank before every heading.

Values cannot be foreseen, because the header goes out before the first step. I considered writing large numbers in exponent form, but that would change what a table says for numbers that print correctly today, and the request is about alignment. Holding the rows back until the widths are known would defeat the purpose of a table that appears while the run proceeds. Instead, each cell aims for the right edge of its own column and gives up padding when the line is already too long.

That is why the layout stores edges rather than widths. `append_to_edge` computes the room left between the current end of the line and the column's edge, and writes that many blanks, but at least one. When everything before it fits, the result equals a blank plus a 9-character field. When an earlier cell ran over, the next cell absorbs the excess as far as its own padding allows.

With the large value above in the first variable column and 2.5 in the second, the present row ends the first cell at character 19 and the second at 29. The new row also ends the first at 19. The second text is 2.50, so 19 plus 4 leaves two blanks up to the edge at 25, and the cell ends exactly under its heading. If the second text had seven characters, only the single guaranteed blank would remain, the cell would end at 27, and the next column would absorb those two characters if it had room. A row of nothing but oversized values still drifts, which I accept because no digits are dropped.

For the example with `population_size`, the edges become 5, 15, 31 and 41. The header and the row both end their texts there, so 120 stands under `population_size` and 3 under `y`. A list whose names have at most 9 characters, in a run that ends at or before t = 99999, gets the edges 5, 15, 25 and so on. Its output is then identical to today's, unless a value is longer than 9 characters and another cell follows it.

The visible difference for long runs starts at the header. A run from t = 0 over 100000 steps has a time column of 6, so its header and its first row both begin one character further right than today. That is the price of a straight table, and it is better than a jump in the last rows. A run that continues from `t0` = 99990 for 20 steps gets the same width, because the layout looks at the last time and not at the number of steps alone. I add the two numbers in 64 bits, since a continued run with a very large step count could exceed 32 bits.

The natural place to keep the layout would be the view object, but that means a new member in a class declared in a header, and this work should stay within the implementation. The engine is designed to have no globals, so a static variable is out too. I compute the layout again for each row instead. It depends only on the run record and the names in the list, which should not change during a run, so each row gets the same edges as the header. The cost is one name lookup per variable for each written row, next to the number formatting that already happens there. At the start of the run one layout serves both the header and the first row.

`table_cell` has to keep its exact result, because the Monte Carlo tables build their lines from it and have fixed headings of their own. I leave its form alone and only let it take the value's text and the field width from the same definitions that the run's rows use. The number of decimals is then chosen in one place for both kinds of table, and the minimum column width is stated once. Parameter runs return before any table is written, so their output does not change.

The tests should fix the unchanged case first: a short list with small values, compared as whole lines. Then I would check a name of 9 characters, which must keep the column at 10, and names of 10 and 15, which must widen it to 11 and 16 with a blank before the heading. The end of each value should match the end of its heading in every one of these.

For time, a run ending at 99999 and one ending at 100000 cover the boundary, and a continued run that crosses it covers the use of `t0`. For values, one oversized cell followed by a short one should return to the column edge, and one followed by a cell with too little padding should keep exactly one blank between the two. A direct check that `table_cell` still gives 10 characters for 2.5 and 14 for 12345678901 protects the Monte Carlo side.

@@ -1,6 +1,9 @@
-// kavc's view of a run: the text table of the text interp list (or its
-// one-line summary when text output is off), and the scatter list's
-// regression line; and the number forms of kavc's tables.
+// kavc's view of a run: the text table of the text interp list, its columns
+// as wide as the names and times need (or its one-line summary when text
+// output is off), and the scatter list's regression line; and the number
+// forms of kavc's tables.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <span>
@@ -17,6 +20,11 @@
 // The largest 32-bit signed integer. The test below is strict, so this value itself is already
 // written with 1 decimal.
 constexpr real largest_plain_integer = 2147483647.0L;
+
+// The least widths of the text table's columns: t, and a variable with the blank before it. A
+// run's table widens them for a long name or a late time.
+constexpr int least_time_width = 5;
+constexpr int least_column_width = 10;
 
 // The order of the tests matters: integers go first, so 0 gets no decimals and never reaches the
 // test for tiny values. 12.5 gets 1 decimal, 2.5 gets 2, 0.25 gets 4 and 0.00005 gets 9. A NaN
@@ -30,16 +38,51 @@
   return 4;
 }
 
-void write_header(engine& e) {
-  std::string line = right_text("t", 5);
+// x as the tables show it, without any padding.
+std::string value_text(real x) { return fixed_text(x, decimals_of(x)); }
+
+// Where the columns of a run's text table end, in characters from the start of the line:
+// edges[0] for t, edges[k] for the variable e.text.vars[k].
+struct table_layout {
+  std::array<int, max_text_vars + 1> edges{};
+};
+
+// Reads only the run's record and the names of the list, not the current values: a row written
+// at any step gets the same edges as the header.
+table_layout layout_of(const engine& e, const run_record& r) {
+  // The largest t the run can reach; in 64 bits, as t0 + steps may exceed an int32_t.
+  const int64_t last_time = static_cast<int64_t>(r.t0) + r.steps;
+  const int time_digits = static_cast<int>(std::to_string(last_time).size());
+  table_layout layout;
+  layout.edges[0] = std::max(least_time_width, time_digits);
+  for (int32_t k = 1; k <= e.text.count; ++k) {
+    const std::string name = name_text(e, e.st.vars[e.text.vars[k]].name);
+    // One more than the name, so that a blank always separates two headings.
+    const int needed = static_cast<int>(name.size()) + 1;
+    layout.edges[k] = layout.edges[k - 1] + std::max(least_column_width, needed);
+  }
+  return layout;
+}
+
+// Appends text so that it ends at the edge, after at least one blank. When an earlier cell was
+// too wide for its column, the padding here shrinks and the line finds back to its columns.
+void append_to_edge(std::string& line, std::string_view text, int edge) {
+  const int room = edge - static_cast<int>(line.size() + text.size());
+  line.append(static_cast<size_t>(std::max(room, 1)), ' ');
+  line += text;
+}
+
+void write_header(engine& e, const table_layout& layout) {
+  std::string line = right_text("t", layout.edges[0]);
   for (int32_t k = 1; k <= e.text.count; ++k)
-    line += right_text(name_text(e, e.st.vars[e.text.vars[k]].name), 10);
+    append_to_edge(line, name_text(e, e.st.vars[e.text.vars[k]].name), layout.edges[k]);
   e.out->write_line(line);
 }
 
-void write_row(engine& e) {
-  std::string line = right_int(current_time(e), 5);
-  for (int32_t k = 1; k <= e.text.count; ++k) line += table_cell(e.st.vars[e.text.vars[k]].value);
+void write_row(engine& e, const table_layout& layout) {
+  std::string line = right_int(current_time(e), layout.edges[0]);
+  for (int32_t k = 1; k <= e.text.count; ++k)
+    append_to_edge(line, value_text(e.st.vars[e.text.vars[k]].value), layout.edges[k]);
   e.out->write_line(line);
 }
 
@@ -73,7 +116,8 @@
 
 std::string table_cell(real x) {
   std::string cell(1, ' ');
-  cell += right_text(fixed_text(x, decimals_of(x)), 9);
+  // The blank above is part of the column's width.
+  cell += right_text(value_text(x), least_column_width - 1);
   return cell;
 }
 
@@ -123,8 +167,9 @@
   sampling_ = false;
   if (r.parameter) return;
   if (e.text.on) {
-    write_header(e);
-    write_row(e);
+    const table_layout layout = layout_of(e, r);
+    write_header(e, layout);
+    write_row(e, layout);
   }
   sampling_ = scatter_.ready();
   if (!sampling_) return;
@@ -144,7 +189,8 @@
     if (point_count_ <= max_scatter_points)
       points_.record(point_count_, scatter_x(e, scatter_), scatter_y(e, scatter_));
   }
-  if (e.text.on && i % r.interval == 0) write_row(e);
+  // The layout is formed again for each row written; it comes out as the header's.
+  if (e.text.on && i % r.interval == 0) write_row(e, layout_of(e, r));
 }
 
 void kavc_run_view::run_end(engine& e, const run_record& r) {
